The SDL key tests say little about Num Lock. The table checks keypad 7 and the period in both states, 0 only with Num Lock on, and multiply and divide only with it off. A mix-up among the other digits could slip past it. Please pin down the virtual key and scan code of each keypad digit in both states, and show that the operators, keypad Enter and the main block ignore Num Lock. The tests should also show that the digits type characters only with Num Lock on, while the four operators type theirs either way.

The key table in the first test describes the keypad by sample. Keypad 7 appears with Num Lock off as VK_HOME and with it on as VK_NUMPAD0 + 7, both with scan code 0x47. The period appears in both states too, with 0x53. Keypad 0 has a row for Num Lock on only, and the digits 1 to 6, 8 and 9 have none. Multiply and divide appear with Num Lock off only, and plus and minus are absent from that stretch of the table.

That is thin, because the keypad is where a mapping is easiest to get wrong. With Num Lock on, the digits follow a simple run from VK_NUMPAD0. With it off, they become cursor and editing keys whose virtual-key codes follow no such run: keypad 1 is VK_END, keypad 2 is VK_DOWN and keypad 3 is VK_NEXT. If two of these were swapped, each would still be a valid, nonzero key, so a check for a nonzero result could not notice the swap.

Keypad 8 makes the gap concrete. Under the present rows nothing states which key it is, so an answer of VK_DOWN with Num Lock off would contradict none of them. With the new rows, Num Lock off must give VK_UP with scan code 0x48, and Num Lock on must give VK_NUMPAD0 + 8 with the same 0x48. Keypad 5 is the odd one: with Num Lock off it must be VK_CLEAR, which is what host/ui/keyboard.h says that constant is for, and its scan code is 0x4C in both states.

I write the digits as table rows and do not compute the expected values in a loop. The cursor meanings have no formula, so a loop would need its own lookup table, which would be the same rows in another form. The existing Row layout already holds scancode, keycode, Num Lock state, virtual key and scan code. I order the rows as the keypad is laid out, from 7 8 9 down to 0, so that a reader can compare them with a keyboard.

The operators need the opposite statement, namely that Num Lock does not matter to them. Minus and plus get rows for both states, as VK_SUBTRACT with 0x4A and VK_ADD with 0x4E. Multiply and divide gain the rows with Num Lock on, and so does keypad Enter, which must stay VK_RETURN with 0x1C. Without these rows, code that switched the whole keypad on the Num Lock flag could break the operators in the state that the table leaves out.

The same reasoning applies to the main block. Its loop asks virtualKeyOfSdlKey with numLock set to false and checks that the virtual key and its scan code are nonzero. The real cursor keys fall in that range as well, and they must not turn into digits when Num Lock is on. The loop already holds the virtual key for the off state, so one more comparison with the on state covers the range without listing its keys again. It needs no expected values of its own, because equality is the whole claim.

The virtual key is only half of what a player notices; the other half is the character. The header documents that characterOfKey gives printable characters for the keypad's digits and operators, and nothing for keys that make none. A separate test therefore carries a scancode through virtualKeyOfSdlKey, scanCodeOf and characterOfKey with no modifiers. For keypad 7 it expects '7' with Num Lock on and no character with it off. For keypad plus it expects '+' in both states.

I keep this out of the table because a character column would force a new value into every row, including keys that have nothing to do with Num Lock. One detail in the digit loop needs care: in SDL's numbering keypad 1 to 9 are consecutive and keypad 0 comes after 9. The loop therefore handles 0 separately and derives the others from SDL_SCANCODE_KP_1. The period stays out of the character test, because the header speaks of digits and operators and I do not want to rest a check on a reading of that phrase.

Only expectations change here, and they follow the header comments and the PC keyboard's set-1 codes, which the neighbouring rows already use. The implementation should probably satisfy all of them as it stands; if a row fails, that points to a real fault in the mapping. Every new loop names its key through SCOPED_TRACE, so a failure identifies the key. The comment at the top of the file has to mention characters as well, since it describes virtual keys and scan codes only.

@@ -1,4 +1,5 @@
-// SDL keys as virtual keys, and the scan codes the programs see for them.
+// SDL keys as virtual keys, and the scan codes and characters the programs
+// see for them.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,37 @@
         {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, false, host::VK_OEM_3, 0x29},
         // The keypad's digits are cursor keys without Num Lock.
         {SDL_SCANCODE_KP_7, SDLK_KP_7, false, host::VK_HOME, 0x47},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, false, host::VK_UP, 0x48},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, false, host::VK_PRIOR, 0x49},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, false, host::VK_LEFT, 0x4B},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, false, host::VK_CLEAR, 0x4C},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, false, host::VK_RIGHT, 0x4D},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, false, host::VK_END, 0x4F},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, false, host::VK_DOWN, 0x50},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, false, host::VK_NEXT, 0x51},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, false, host::VK_INSERT, 0x52},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, host::VK_DELETE, 0x53},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, true, host::VK_NUMPAD0 + 7, 0x47},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, true, host::VK_NUMPAD0 + 8, 0x48},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, true, host::VK_NUMPAD0 + 9, 0x49},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, true, host::VK_NUMPAD0 + 4, 0x4B},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, true, host::VK_NUMPAD0 + 5, 0x4C},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, true, host::VK_NUMPAD0 + 6, 0x4D},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, true, host::VK_NUMPAD0 + 1, 0x4F},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, true, host::VK_NUMPAD0 + 2, 0x50},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, true, host::VK_NUMPAD0 + 3, 0x51},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, true, host::VK_NUMPAD0, 0x52},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, host::VK_DECIMAL, 0x53},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false, host::VK_MULTIPLY, 0x37},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, host::VK_DIVIDE, 0x35},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, false, host::VK_SUBTRACT, 0x4A},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, host::VK_ADD, 0x4E},
+        // Num Lock leaves the operators and Enter alone.
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, true, host::VK_MULTIPLY, 0x37},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, true, host::VK_DIVIDE, 0x35},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, true, host::VK_SUBTRACT, 0x4A},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, true, host::VK_ADD, 0x4E},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, host::VK_RETURN, 0x1C},
         {SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, false, 0, 0},
     };
     for (const Row& row : rows) {
@@ -71,6 +97,8 @@
         const int virtualKey = host::virtualKeyOfSdlKey(s, SDLK_UNKNOWN, false);
         ASSERT_NE(virtualKey, 0);
         EXPECT_NE(host::scanCodeOf(virtualKey).code, 0);
+        // Num Lock is for the keypad only.
+        EXPECT_EQ(host::virtualKeyOfSdlKey(s, SDLK_UNKNOWN, true), virtualKey);
     }
     // The keypad, with Num Lock on and off.
     for (int s = SDL_SCANCODE_KP_DIVIDE; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
@@ -83,4 +111,35 @@
     }
 }
 
+TEST(SdlKeysTest, TheKeypadTypesDigitsWithNumLockOnly)
+{
+    const auto typed = [](int scancode, bool numLock) {
+        const int virtualKey = host::virtualKeyOfSdlKey(scancode, SDLK_UNKNOWN, numLock);
+        return host::characterOfKey(virtualKey, host::scanCodeOf(virtualKey).code, false, false, false, false);
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        // SDL puts the keypad's 0 after its 9.
+        const int s = digit ? SDL_SCANCODE_KP_1 + digit - 1 : int(SDL_SCANCODE_KP_0);
+        SCOPED_TRACE(SDL_GetScancodeName(SDL_Scancode(s)));
+        EXPECT_EQ(typed(s, true), uint8_t('0' + digit));
+        EXPECT_FALSE(typed(s, false).has_value());
+    }
+    // The operators type the same character either way.
+    struct Operator {
+        SDL_Scancode scancode;
+        uint8_t character;
+    };
+    const Operator operators[] = {
+        {SDL_SCANCODE_KP_DIVIDE, '/'},
+        {SDL_SCANCODE_KP_MULTIPLY, '*'},
+        {SDL_SCANCODE_KP_MINUS, '-'},
+        {SDL_SCANCODE_KP_PLUS, '+'},
+    };
+    for (const Operator& op : operators) {
+        SCOPED_TRACE(SDL_GetScancodeName(op.scancode));
+        EXPECT_EQ(typed(op.scancode, false), op.character);
+        EXPECT_EQ(typed(op.scancode, true), op.character);
+    }
+}
+
 } // namespace
